With `--every-window`, the start-up probe opens windows to measure peak memory, and a timer closes each modal one. That timer only checks that a modal window is active, not that it has been drawn. When building a window takes longer than the timer's interval, the window can be closed before its first frame, and the peak memory then leaves out the cost of drawing it.

Modal windows should stay open until they have been drawn since they were shown. The same applies to the card chooser before it opens its printing window. The reported figure should not depend on how slow the machine is.

The comment on `playOn` says that each modal window is closed once it is on screen, but the timer handler does not check this. It asks `QApplication::activeModalWidget()` for the current modal window, returns if there is none, and otherwise acts on it at once. Qt reports a modal window as active from the moment it is shown, which is before the window system has exposed it and before any paint event has reached it. So "active" is a weaker condition than "on screen", and the handler relies on the weaker one.

In an idle program the gap rarely matters, because a window usually gets its first frame well within 150 ms. This program is not idle, though. `closer->start(150)` runs before the windows are opened, and opening them is synchronous work in the same thread. While that work runs, the timer cannot fire, but its deadline still passes. The overdue tick can then be delivered on one of the first turns of the modal window's own event loop, possibly ahead of the expose that leads to the first paint.

Suppose, for example, that the work between starting the timer and entering the first modal loop takes 200 ms. The tick was due at 150 ms, so it is already 50 ms late when the loop starts. With the present lines `modal` is not null. If it is the help window, the cast to `FrmCartones` fails and `modal->close()` runs, perhaps without a single frame. With the new condition, `drawn->contains(modal)` is false at that tick, so the handler returns. A later tick finds the window in the set and closes it.

The card chooser has the same weakness in two steps. At present the first tick that sees it sets `chooserUsed` and arranges the click that opens the printing window, whether or not the chooser's picture buttons have been painted. If building the printing window then takes more than 150 ms, the next tick can close that window undrawn as well. Because the new check comes before the `FrmCartones` branch, both steps are covered. The click waits for the chooser's frame, and closing the printing window waits for its own.

A longer interval or a fixed delay per window would only move the threshold, since a slower machine or a slower display would bring the problem back. It would also make every run longer. What the probe needs to know is whether the window has been painted, and the application already delivers that as an event. I therefore use an event filter on the application that records paints, and I keep the timer as it is. The close still happens from a timer tick and not from inside a paint event, so the paint has finished before the window goes away.

The filter must not look only for a paint sent to the top-level widget. A dialog whose opaque children cover it completely may get no paint event of its own, and waiting for one would leave it open for good. `DrawnWindows` therefore takes whichever widget is painted and records `widget->window()`. The `qobject_cast` is there because a paint event can also be sent to an object that is not a `QWidget`, and such an object is skipped.

Remembering only the last window drawn would be simpler, but it fails for the chooser. The printing window is painted after the chooser, and when it closes, a compositing desktop may uncover the chooser without repainting it. The chooser would then no longer count as drawn and would never be closed. A set keeps both windows. It does need care with addresses, because a destroyed window can be followed by another one at the same address. Removing an entry on `QEvent::Hide` solves that, and it also means that a window shown a second time has to be drawn again before it counts.

One consequence is that a modal window which never receives a paint now stays open, and the probe waits with it. I accept that without adding a time limit. The probe already starts its work only after the splash's first painted frame, so it depends on a display that paints. Closing an undrawn window after a limit would bring back the misleading figure.

The filter and the timer both have `qApp` as parent, so they live as long as the event loops that use them. The filter always returns false, so no event is withheld from the windows. A check of this should block the thread for longer than 150 ms just before a modal window opens, then confirm that the window receives a paint before its close. It should also confirm that the chooser still closes after its printing window has gone, and that the run still ends with the `peak-rss-kb` line.

@@ -3,7 +3,8 @@
 //
 //   bench_startup_probe                 then the peak memory, and the end
 //   bench_startup_probe --game          first a game with a few draws (sound included)
-//   bench_startup_probe --every-window  the game, and every window opened once
+//   bench_startup_probe --every-window  the game, and every window opened once (a modal
+//                                       one stays until it has been drawn)
 
 #include "probe.h"
 
@@ -12,20 +13,54 @@
 #include "ui/controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
+// Installed on the application: knows the windows drawn since they were last shown. A
+// window that is active need not be: it is so from the moment it is shown, before its first
+// frame.
+class DrawnWindows : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    bool contains(const QWidget* window) const { return drawn_.contains(window); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Whichever of its widgets is painted: a window covered by its controls may
+            // get no paint of its own.
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                drawn_.insert(widget->window());
+        } else if (event->type() == QEvent::Hide) {
+            // Shown again, it has to be drawn again; and once it is gone, another window
+            // may be made at its address.
+            drawn_.remove(watched);
+        }
+        return false;
+    }
+
+  private:
+    QSet<const QObject*> drawn_;
+};
+
 // A game with a few draws and, with everyWindow, every window opened once, each modal one
-// closed once it is on screen (the card chooser first opens its printing window); then the
+// closed once it has been drawn (the card chooser first opens its printing window); then the
 // peak memory.
 void playOn(Program& program, bool everyWindow)
 {
+    auto* drawn = new DrawnWindows(qApp);
+    qApp->installEventFilter(drawn);
     auto* closer = new QTimer(qApp);
     QPointer<QWidget> chooserUsed;
-    QObject::connect(closer, &QTimer::timeout, [chooserUsed]() mutable {
+    QObject::connect(closer, &QTimer::timeout, [drawn, chooserUsed]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        // One not drawn yet is left for a later tick: its drawing is part of the measure.
+        if (!modal || !drawn->contains(modal))
             return;
         if (auto* chooser = qobject_cast<FrmCartones*>(modal); chooser && chooserUsed != chooser) {
             chooserUsed = chooser;
@@ -36,6 +71,8 @@
         }
         modal->close();
     });
+    // Only how often to look: a tick held up while a window is being made comes at once
+    // when its event loop starts, perhaps before its first frame.
     closer->start(150);
 
     Forms& forms = program.forms();
